When the add-on's start gets stuck on whatever sits in place of the state file, the test is meant to notice after 20 seconds and fail. Today that holds only for a blocked FIFO. If the start reads without end, for example through a link to /dev/zero, the time limit passes and the test program still hangs, so the failure may never be reported. A start that does not end should always lead to a reported failure and a test program that finishes. A blocked FIFO should still be freed, so that the remaining cases run.

The loop runs `start()` through `std::async` and waits 20 seconds for it. The comment there promises that a blocked read is noticed and does not hang the test program. Noticing works, but what follows the timeout suits only a FIFO. The code opens the state file for writing, asserts that it got a descriptor, closes it, and then calls `started.wait()` without a limit.

Take a state file that is a link to /dev/zero, and an add-on that reads it to the end. After 20 seconds `wait_for` does not return `ready`. Opening /dev/zero with `O_WRONLY` normally succeeds, so `ASSERT_TRUE(writer)` passes, although no reader has been freed. Closing that descriptor has no effect on the reader, and `started.wait()` then waits forever. `ADD_FAILURE` comes after that wait, so the test does not even say what went wrong.

The other branch is no better. If the state file is a directory, opening it for writing fails, so the assertion fails and returns from the test body. That destroys `started`, and the destructor of a future from `std::async` waits for its task. The message "the start never ended" is recorded, but the program hangs all the same. The existing comment admits that nothing frees a start that reads without end, yet neither branch acts on it.

A C++ thread cannot be stopped from outside, so a start that will not return leaves few choices. A detached thread would avoid the future's wait, but it would go on using the fixture through `this` after the fixture is destroyed, which swaps a hang for undefined behaviour. Running each case in a child process would isolate it properly, but that is a lot of machinery for a path taken only when the add-on is broken. I prefer to report the failure and end the test program with a failing exit status.

I put this in a fixture method, `start_within`, so the loop reads as one bounded start followed by the check of the window's requests. The method reports "the start blocked" as soon as the limit passes, before it tries any rescue. It opens the write end only when `fs::is_fifo` says the state file is a FIFO, because only there does opening and closing a writer mean anything to the reader. It then waits again, this time for at most 5 seconds. A start that ends in that time returns its window as usual.

With the new lines, the /dev/zero example gives the first failure after 20 seconds, skips the rescue, and gives "the start never ended" about 5 seconds later, after which the process exits. A start blocked on a FIFO gets the first failure, sees an end of file when `writer` is closed, and should return well within the 5 seconds. The loop then checks its requests and moves on. A start that is merely slow and ends just after the limit is also handled: opening the FIFO may then fail because nobody reads it, but the second wait finds the start ready.

The exit has to be `std::_Exit`. An ordinary return would run the future's destructor, and `std::exit` would run static destructors while the other thread is still working. `std::_Exit` need not flush standard output, so I call `std::fflush(stdout)` first to keep the failure text. The price is that the temporary home is left on disk, tests later in the same process do not run, and any report written at the end of the run is lost. I accept that, since a hung program would lose at least as much.

A healthy add-on takes the first return in `start_within`, so the passing path keeps its 20-second limit and the expected "show" and "focus". No new case is needed for that path. The failure path ends the process, so an ordinary test in the same program cannot cover it. It can be checked by hand with an add-on that temporarily reads whatever it finds. The comment above the test should also say that a start that never ends takes the test program with it, because that would otherwise surprise whoever meets it.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,6 +81,28 @@
     return window;
   }
 
+  // Runs start() on another thread so that a start still running after `limit` fails the test and
+  // does not hang the test program. One that cannot be freed ends the whole program: its thread
+  // cannot be stopped, and the future's destructor would wait for it.
+  std::shared_ptr<test::FakeWindow> start_within(std::chrono::seconds limit) {
+    auto started = std::async(std::launch::async, [this] { return start(); });
+    if (started.wait_for(limit) == std::future_status::ready) return started.get();
+
+    ADD_FAILURE() << "the start blocked";
+    if (fs::is_fifo(state_file())) {
+      // Opening and closing the only writer gives a reader blocked on the FIFO an end of file.
+      // With O_NONBLOCK the open fails, and does not block, when nobody is reading.
+      UniqueFd writer(::open(state_file().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    if (started.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the start never ended";
+      // _Exit runs no destructors, so nothing waits for the thread; it may not flush either.
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    return started.get();
+  }
+
   test::TempHome home;
   test::FakeApp app;
   shell::AddOn add_on;
@@ -169,7 +193,8 @@
 
 // Whatever sits in the file's place, only a small regular file is read: the
 // start neither blocks nor reads without end, and the window starts at its
-// configured size, as with a corrupt file.
+// configured size, as with a corrupt file. A start that never ends is reported
+// and then ends the test program.
 TEST_F(WindowStateAddOn, OnlyASmallRegularFileIsRead) {
   const auto saved = encode({{"lumo", Record{800, 600, 300, 200, false, true, true, false}}});
   const struct {
@@ -191,22 +216,8 @@
     SCOPED_TRACE(test.name);
     fs::create_directories(*app.app_config);
     test.make(state_file());
-    // Runs the start on another thread so that a blocked read can be noticed after 20 seconds and
-    // not hang the test program.
-    auto started = std::async(std::launch::async, [this] { return start(); });
-    if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      // Frees a reader blocked on the FIFO; nothing frees one reading without end.
-      UniqueFd writer(::open(state_file().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-      // A FIFO opened for writing with O_NONBLOCK fails when nobody is reading it, so for that
-      // case a descriptor here means that the start is stuck in its read.
-      ASSERT_TRUE(writer) << "the start never ended";
-      // Closing the only writer gives the blocked reader an end of file, which lets the start
-      // finish and the wait below return.
-      writer.reset();
-      started.wait();
-      ADD_FAILURE() << "the start blocked";
-    }
-    EXPECT_EQ(started.get()->calls(), (std::vector<std::string>{"show", "focus"}));
+    auto window = start_within(std::chrono::seconds(20));
+    EXPECT_EQ(window->calls(), (std::vector<std::string>{"show", "focus"}));
     // Clears the place for the next case. For the symbolic link this removes the link and not its
     // target.
     fs::remove_all(state_file());
